The caption under the preview in the photo open dialog calls every JPEG a colour picture, even one stored as gray level. The file itself says it is gray, but the caption takes its word from the decoded bitmap, which for a JPEG is always 24-bit colour. Someone picking scans by that caption is misled, while a gray BMP with an 8-bit buffer is named correctly. A gray-level JPEG should be captioned as gray, in the window's language. Colour JPEGs, pictures in other file types and the preview image itself should stay as they are.

The caption has four parts: width, height, the kind of file and the kind of colour. The first three come from the reader's parameter set. The fourth comes from a switch over `io.Bitmap()->PixelFormat()`: `colour` starts as `texts::kPreviewColour`, and only `Gray8`, `Gray16`, `Float32`, `Mono1` and `Palette8` replace it. An `Rgb24` bitmap lands in `default: break;` and keeps the colour word.

That works as long as the buffer has the same kind of samples as the file. The JPEG reader breaks this assumption. Its decoder is documented as turning the bitmap into an `Rgb24` image of the output size, with no exception for a stream that has a single gray component. The pixel format of a decoded JPEG therefore says nothing about whether the file is gray, and the switch can only answer "colour".

Take a gray-level JPEG of 640 by 480. After the load, `params.FileType` is `kFileTypeJpeg`, which is 3, `params.JpegColorSpace` is 1 and the bitmap is `Rgb24`. Under the present lines the switch falls to its default and the caption reads 640, 480, JPG and the text of `kPreviewColour`. With the new `ColourKind`, the `Rgb24` case asks `IsGrayLevelJpeg`, gets true, and the caption ends in the text of `kPreviewGray`. The numbers and the file kind are the same in both captions.

An ordinary colour JPEG has `JpegColorSpace` 2, for YCbCr. `IsGrayLevelJpeg` is false for it, so it keeps `kPreviewColour`, as do the RGB, CMYK and YCbCrK values 0, 3 and 4. An 8-bit gray BMP with a `Gray8` buffer never reaches the JPEG question, because its own case returns `kPreviewGray` first, as the old switch did.

The information I need is already at hand. The parameter set records the stream's colour space in `JpegColorSpace`, where 1 means gray level, and `LoadPhotoPreview` already holds `params` for the width, height and file type. I rely on the JPEG reader filling this field on an ordinary `LoadFile`. That is very probably so, since the field exists to describe the file and the format description adds its gray-level suffix by type, but a test with a real gray JPEG should confirm it.

The field must not be read without checking the file type. It defaults to 2 and doubles as a setting for the JPEG writer, so after loading another format it probably holds whatever it held before. A colour BMP must not become gray because of a value left over from something else. For that reason the test for `kFileTypeJpeg` and the test for the value 1 stand together in one small predicate, with a comment that says why both are needed.

I considered asking the pixels instead, because `TQvBitmap` has an `IsGrey` test. It answers a different question, though. A photo of a snowy field may be stored in colour and still contain only equal red, green and blue samples, and the caption describes how the file is stored, not what the scene looks like. It would also relabel gray-looking 24-bit pictures of other types, which nobody wants changed here, and it would probably have to walk the whole picture each time the cursor moves to another file. Converting the buffer to `Gray8` after the load would be worse still: it changes the image just to get a word right.

The choice of word now depends on two inputs, so I take it out of `LoadPhotoPreview` and put it in a function of its own, `ColourKind`, in an unnamed namespace just above. It returns the text constant directly, so there is no variable that starts with one answer and is then overwritten. `Rgb24` gets an explicit case, since that is the one format where the buffer may hide a gray file, and the default still gives `kPreviewColour` for anything else. The call to `Tr` stays in the caption line, so the window's language is handled as before.

Little else has to move. I include `image/io_params.h` directly, because the helpers now name `TIOParamsVals` in their signatures. The comment at the top of the file says only that the caption has a colour kind, so I extend it with the rule and its one exception; otherwise the next reader would assume that the pixel format decides alone. The scaling that follows the caption does not depend on the colour word and is untouched, so the picture shown for a gray JPEG is the same one as today.

A test should save a small gray-level JPEG, load its preview and check that the caption contains the translated `kPreviewGray` and not `kPreviewColour`, with a non-null image. A second case should do the same for a colour JPEG and expect `kPreviewColour`, so that the new branch cannot swallow all JPEGs. A 24-bit BMP filled with a single gray value is a good third case: it must still be called colour, which pins down that the file's declared colour space decides and not its pixels.

@@ -3,8 +3,10 @@
  * with TQvImageIO and hands the bitmap to BitmapToImage. That function maps the bitmap's pixel
  * format to a QImage format and copies the rows, converting only floating-point pixels. The
  * caption is built from the reader's width, height and file type, with a colour kind in the
- * window's language. The image is shrunk to fit the box. Every failure comes back as a null image
- * with a caption explaining it.
+ * window's language. The colour kind follows the bitmap's pixel format, except for a gray-level
+ * JPEG: it is decoded to Rgb24, so the colour space the reader found in the file names it. The
+ * image is shrunk to fit the box. Every failure comes back as a null image with a caption
+ * explaining it.
  */
 #include "app/qt/photo_preview.h"
 
@@ -16,6 +18,7 @@
 #include "app/qt/translation.h"
 #include "app/qt/window_texts.h"
 #include "image/format_table.h"
+#include "image/io_params.h"
 #include <QFileInfo>
 #include "io/image_io.h"
 
@@ -75,6 +78,34 @@
   return image;
 }
 
+namespace {
+
+// True for a JPEG that is stored as gray level. The JPEG reader delivers such a file as Rgb24 like
+// any other, so the bitmap cannot tell it from a colour one; the parameter set can. The colour
+// space is looked at for a JPEG only: after other readers the field says nothing about the file.
+bool IsGrayLevelJpeg(const TIOParamsVals& params) {
+  constexpr uint8_t kGrayLevel = 1;  // as JpegColorSpace counts
+  return params.FileType == kFileTypeJpeg && params.JpegColorSpace == kGrayLevel;
+}
+
+// The caption's text (not yet translated) for the kind of colour the file holds. `format` is the
+// pixel format of the decoded bitmap.
+const char* ColourKind(const TIOParamsVals& params, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Gray8:
+    case PixelFormat::Gray16:
+    case PixelFormat::Float32: return texts::kPreviewGray;
+    case PixelFormat::Mono1: return texts::kPreviewBilevel;
+    case PixelFormat::Palette8: return texts::kPreviewPalette;
+    // The one format that may hide a gray file.
+    case PixelFormat::Rgb24:
+      return IsGrayLevelJpeg(params) ? texts::kPreviewGray : texts::kPreviewColour;
+    default: return texts::kPreviewColour;
+  }
+}
+
+}  // namespace
+
 TPhotoPreview LoadPhotoPreview(const QString& path, QSize box) {
   TPhotoPreview preview;
   try {
@@ -94,15 +125,7 @@
     // The format table's first extension names the kind; an unknown type falls back to the file's
     // own suffix, uppercased.
     const QString kind = format ? ToQ(format->FirstExtension()).toUpper() : QFileInfo(path).suffix().toUpper();
-    const char* colour = texts::kPreviewColour;
-    switch (io.Bitmap()->PixelFormat()) {
-      case PixelFormat::Gray8:
-      case PixelFormat::Gray16:
-      case PixelFormat::Float32: colour = texts::kPreviewGray; break;
-      case PixelFormat::Mono1: colour = texts::kPreviewBilevel; break;
-      case PixelFormat::Palette8: colour = texts::kPreviewPalette; break;
-      default: break;
-    }
+    const char* colour = ColourKind(params, io.Bitmap()->PixelFormat());
     preview.info = Tr(texts::kPreviewCaption).arg(params.Width).arg(params.Height).arg(kind, Tr(colour));
     // Only larger images are scaled; smaller ones are shown at their own size.
     if (image.width() > box.width() || image.height() > box.height())
